The fuzz target says that the tools' own encoders must be understood by the emulator's readers, but on the link side it only feeds raw input to the frame parser. Please make it hold for the link tool too. Command frames, and data frames of one byte up to the largest payload, should be read back exactly, also when one follows another in a stream. A frame with a changed marker or body byte, or one that is cut short, must not pass as good. Existing inputs should still have their link stream read as before.

The comment at the top of the target ends with the promise that the tools' own encoders must be understood by the emulator's readers. For the token protocol, the branch for `mode & 2` runs `ToolEncoders` before `SettingsTransfer`. For the link protocol there is no counterpart. When `(mode & 1) == 0`, the only thing that runs is `LinkFrames`, which cuts the raw input into headers and bodies and hands them to `emulator::ParseToolFrame`.

The checks in `LinkFrames` are also weak by nature. They say that the code lies between -1 and 0xFFFF, that the payload is not too long, and that a frame other than `CODE_DATA` has no payload and is not damaged. A parser that returned code -1 for every input would satisfy all three. To get further, the fuzzer has to produce the eight-byte marker, and for an undamaged data frame also a matching CRC-32, and even then nothing compares the payload with what was sent.

The link header already declares what is needed: `BuildCommandFrame` and `BuildDataFrame` are what the tool side builds its frames with. I prefer them to assembling frames by hand in the target, because a hand-made frame would only show that the emulator agrees with my reading of the layout. So far the link code in this target takes only constants from that header, so I still have to check that the fuzz build links the frame builders. If it does not, that is a matter for the build setup and not for this logic.

I want the same reading step for raw and built frames, so the body of the `LinkFrames` loop becomes `ReadLinkFrame`, which reads one frame from a cursor, applies the three general checks and returns the frame. `LinkFrames` then just calls it until the input is used up. The new `LinkEncoders` calls it too, so built frames go through the same general checks, and its `Take` calls show how many bytes the parser consumed.

That consumption matters because link framing is positional: a frame is expected exactly where the previous one ended. I therefore put a data frame and a command frame in one stream and read them in sequence. The data frame must come back undamaged with an equal payload, the command frame with its code, and the cursor must be empty afterwards. With one body byte changed, the data frame must be reported as damaged and the command frame behind it must still be read correctly. A CRC-32 detects any change confined to one byte, so this check cannot fail by coincidence.

The payload should not be taken directly from the input. Lengths run up to `kMaxPayload`, which is 4091, and the fuzzer would need an input of that size to reach the limit of the 12-bit length field. Instead, seven input bytes choose the code, the length, the position of the fault and the change made there, and the payload is filled from the same seven bytes plus the index. Two cases are left out on purpose. Code 48 marks a data frame, so it is not a valid command. The length starts at one because `CheckFrameCrc` accepts a length field of 4 or less without comparing a checksum, so an empty payload says little about damage.

Take an input of 0x02 followed by 00 12 00 00 00 00 00. Today the parser gets a header of seven bytes where it expects twelve, which gives no frame, and the run ends. With the new code that still happens, but first `LinkEncoders` builds a data frame with a one-byte payload, 17 bytes long, followed by a 12-byte command frame with code 18. Both must be read back. Then the payload byte changes from 0 to 1 and the frame must be damaged, and the data frame cut after its header must give code -1. If the length bytes are 0F FA instead, the payload is 4091 bytes and the body is 4095, the largest value the length field holds.

The remaining faults follow from the description of `ParseToolFrame`. A header with fewer than 12 bytes gives no frame, and a header with a wrong marker gives code -1 with `badMarker` set. I check both on the command frame, with the position reduced to the header size and to the marker size respectively.

`LinkEncoders` takes its cursor by value. The caller's cursor does not move, so `LinkFrames` still reads the whole rest of the input, and an even first byte keeps the meaning it has for any saved inputs. Bit 1 of the first byte, which is ignored for even values today, now turns the encoder checks on, just as it does for the token side. Inputs without that bit therefore do not pay for building and checking frames of up to four kilobytes. The comment at the top has to describe this bit and the stricter promise.

@@ -1,9 +1,11 @@
 // The receiver emulator's readers of what the tools send, on arbitrary
 // streams.  First input byte even: the rest is a stream of link frames, read
-// frame after frame as the link receiver reads them.  Odd: the rest is read
-// as the token receiver reads a settings transfer (header, then block
-// headers with their data) or a software update (record announcements with
-// their records).  The tools' own encoders must be understood by them.
+// frame after frame as the link receiver reads them; with bit 1 set, its
+// first bytes also choose frames for the link tool's own builders.  Odd: the
+// rest is read as the token receiver reads a settings transfer (header, then
+// block headers with their data) or a software update (record announcements
+// with their records).  The tools' own encoders must be understood by them,
+// and a link frame spoilt or cut short must not pass for a good one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +20,19 @@
 
 namespace {
 
+// Reads one frame from the front of `in` as the link receiver does, and
+// checks what must hold for the frame made of any bytes.
+emulator::ToolFrame ReadLinkFrame(fuzz::Cursor& in) {
+  const std::vector<std::uint8_t> header = in.Take(torvix::kFrameHeaderSize);
+  emulator::ToolFrame frame = emulator::ParseToolFrame(header, [&](std::size_t n) { return in.Take(n); });
+  FUZZ_CHECK(frame.code >= -1 && frame.code <= 0xFFFF);
+  FUZZ_CHECK(frame.payload.size() <= 0x0FFF - torvix::kFrameCrcSize);
+  if (frame.code != torvix::CODE_DATA) FUZZ_CHECK(frame.payload.empty() && !frame.damaged);
+  return frame;
+}
+
 void LinkFrames(fuzz::Cursor& in) {
-  while (!in.Empty()) {
-    const std::vector<std::uint8_t> header = in.Take(torvix::kFrameHeaderSize);
-    const emulator::ToolFrame frame = emulator::ParseToolFrame(header, [&](std::size_t n) { return in.Take(n); });
-    FUZZ_CHECK(frame.code >= -1 && frame.code <= 0xFFFF);
-    FUZZ_CHECK(frame.payload.size() <= 0x0FFF - torvix::kFrameCrcSize);
-    if (frame.code != torvix::CODE_DATA) FUZZ_CHECK(frame.payload.empty() && !frame.damaged);
-  }
+  while (!in.Empty()) ReadLinkFrame(in);
 }
 
 void SettingsTransfer(fuzz::Cursor& in) {
@@ -70,12 +77,53 @@
   if (announced) FUZZ_CHECK(*announced == length);
 }
 
+// What the link tool sends, built from input values, is read back unchanged,
+// and faults in it are noticed.  Takes a copy of the cursor: the caller still
+// reads the same bytes as a stream.
+void LinkEncoders(fuzz::Cursor in) {
+  const std::vector<std::uint8_t> v = in.Take(7);
+  if (v.size() < 7) return;
+  const std::uint16_t code = updater::GetBe16(&v[0]);
+  if (code == torvix::CODE_DATA) return;  // not a command
+  std::vector<std::uint8_t> payload(1 + updater::GetBe16(&v[2]) % torvix::kMaxPayload);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(v[i % v.size()] + i);
+
+  // A data frame and a command frame, one right after the other.
+  const std::vector<std::uint8_t> data = torvix::BuildDataFrame(payload.data(), payload.size());
+  auto command = torvix::BuildCommandFrame(code);
+  std::vector<std::uint8_t> stream = data;
+  stream.insert(stream.end(), command.begin(), command.end());
+  fuzz::Cursor good(stream.data(), stream.size());
+  const emulator::ToolFrame sent = ReadLinkFrame(good);
+  FUZZ_CHECK(sent.code == torvix::CODE_DATA && !sent.damaged && sent.payload == payload);
+  FUZZ_CHECK(ReadLinkFrame(good).code == code && good.Empty());
+
+  // One byte of the payload or its CRC changed: damaged, the next frame is not.
+  const std::size_t at = updater::GetBe16(&v[4]) % (data.size() - torvix::kFrameHeaderSize);
+  const std::uint8_t flip = v[6] != 0 ? v[6] : 1;
+  stream[torvix::kFrameHeaderSize + at] ^= flip;
+  fuzz::Cursor spoilt(stream.data(), stream.size());
+  FUZZ_CHECK(ReadLinkFrame(spoilt).damaged);
+  FUZZ_CHECK(ReadLinkFrame(spoilt).code == code && spoilt.Empty());
+
+  // A body or a header cut short, or a wrong marker: no frame.
+  fuzz::Cursor shortBody(data.data(), torvix::kFrameHeaderSize + at);
+  FUZZ_CHECK(ReadLinkFrame(shortBody).code == -1);
+  fuzz::Cursor shortHeader(command.data(), at % torvix::kFrameHeaderSize);
+  FUZZ_CHECK(ReadLinkFrame(shortHeader).code == -1);
+  command[at % torvix::kFrameMarker.size()] ^= flip;
+  fuzz::Cursor unmarked(command.data(), command.size());
+  const emulator::ToolFrame refused = ReadLinkFrame(unmarked);
+  FUZZ_CHECK(refused.code == -1 && refused.badMarker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
   const std::uint8_t mode = in.Byte();
   if ((mode & 1) == 0) {
+    if (mode & 2) LinkEncoders(in);
     LinkFrames(in);
   } else if (mode & 2) {
     ToolEncoders(in);
